The WAV parser spells out the same byte-level rules in several places. The code that joins two little-endian bytes is written separately for header fields, for 16-bit samples and for wider samples, although the last two cases give the same result. The number of bytes per sample is also worked out once when the `fmt ` chunk is checked and again when the `data` chunk is converted. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Decoded values, error codes and the public interface must stay exactly as they are.

The conversion loop in Parse chooses between three expressions for every sample. Case 1 centres and scales an unsigned 8-bit value. Case 2 joins p[0] and p[1], and the default case joins p[width - 2] and p[width - 1]. When width is 2, the default expression reads exactly p[0] and p[1], so case 2 is only a special spelling of the default. The switch suggests three kinds of sample where the arithmetic has two.

The same join of a low byte and a high byte also appears in ReadU16LE, and ReadU32LE extends the pattern to four bytes. The bounds checks in those two functions are useful and belong there, but the joining itself does not depend on them. I want a small LoadU16LE that only combines two bytes, with the caller responsible for having checked them. ReadU16LE and ReadU32LE keep their checks in front of it, and the sample conversion can use it as well.

The sample loop should not call ReadU16LE directly. That function needs the buffer size, an offset and an out parameter, and it returns a failure that the loop would have to handle for every sample. The loop walks a count derived from chunkSize in whole frames, so its reads are already covered. Separating the join from the check lets both users share the arithmetic without forcing the loop into an error path it has no use for.

In ReadU32LE the value becomes the low half combined with the high half shifted left by 16. The high half has to be cast to uint32_t before the shift, because a uint16_t is promoted to int, and a value such as 0xFFFF shifted by 16 does not fit a 32-bit int. With the cast, the bytes 80 BB 00 00 give 48000 as they do today, and a field of four FF bytes still gives 0xFFFFFFFF.

The conversion of one sample moves into SampleToInt16, which has one branch for width 1 and one for everything wider. Take a 24-bit sample with the bytes 12 34 56 in hexadecimal. Today the default case joins 34 and 56 into 0x5634, which is 22068. The new function calls LoadU16LE on p + 1 and gets the same 22068. For a 16-bit sample with the bytes 34 92, case 2 gives 0x9234, which is -28108 as an int16_t. The new function reads from p + 0 and gives -28108 too. An 8-bit value of 200 still becomes 18432, and the extremes 0 and 255 become -32768 and 32512, so the narrowing cast loses nothing.

The second repetition is bits / 8. The block size check computes it inside the comparison with blockAlign, and the data branch computes it again as width. The data branch has no other use for bits. I therefore keep width as the variable that survives between chunks, and make bits local to the `fmt ` branch. The accepted depths are checked first, then width is set, and then blockAlign is compared with channels * width. Both rejections return kErrorFormat, as the combined condition does now, so splitting it changes no result. A depth of 12 is still refused, and so is 24-bit stereo with a block size other than 6.

I considered moving the whole `fmt ` branch into its own function with a struct for the fields. That would relocate many lines that are not duplicated, and the repeated byte arithmetic would still need its own treatment. I also leave haveFormat alone. A nonzero width could stand in for it, but an explicit flag says more clearly why a `data` chunk is refused.

The signatures of Parse and ReadFile do not change, so the fuzz target, the capture device and the call report tool need no adjustment. The existing tests should pass unmodified. If I add coverage, it should pin exact values for each width: 0, 200 and 255 for 8-bit, a negative 16-bit value, and 24-bit and 32-bit samples whose low bytes are nonzero, to show that only the top 16 bits are kept. A `fmt ` chunk with a mismatched block size should still give kErrorFormat.

@@ -12,18 +12,20 @@
 
 namespace {
 
+// Joins two little-endian bytes; the caller has checked that both are in bounds.
+uint16_t LoadU16LE(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
 // Little-endian fields; each read checks its own bounds.
 bool ReadU16LE(const uint8_t* bytes, size_t size, size_t at, uint16_t* out) {
   // `at` is tested first so that `size - at` cannot wrap below zero.
   if (at > size || size - at < 2) return false;
-  *out = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  *out = LoadU16LE(bytes + at);
   return true;
 }
 
 bool ReadU32LE(const uint8_t* bytes, size_t size, size_t at, uint32_t* out) {
   if (at > size || size - at < 4) return false;
-  *out = static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
-         (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+  *out = LoadU16LE(bytes + at) | (static_cast<uint32_t>(LoadU16LE(bytes + at + 2)) << 16);
   return true;
 }
 
@@ -34,6 +36,14 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Converts one sample of `width` bytes, 1 to 4, to a 16-bit value.
+int16_t SampleToInt16(const uint8_t* p, size_t width) {
+  // Unsigned 8-bit samples are centred and scaled: 200 gives (200 - 128) * 256 = 18432.
+  if (width == 1) return static_cast<int16_t>((static_cast<int32_t>(p[0]) - 128) * 256);
+  // Wider samples keep their top 16 bits, which are the whole of a 16-bit sample.
+  return static_cast<int16_t>(LoadU16LE(p + width - 2));
+}
+
 }  // namespace
 
 int32_t WavPcmReader::Parse(const uint8_t* bytes, size_t size, Audio* out) {
@@ -41,7 +51,7 @@
   if (!TagIs(bytes, size, 0, "RIFF") || !TagIs(bytes, size, 8, "WAVE")) return kErrorNotWave;
   bool haveFormat = false;
   uint16_t channels = 0;
-  uint16_t bits = 0;
+  size_t width = 0;  // bytes per sample
   uint16_t blockAlign = 0;
   uint32_t rate = 0;
   size_t at = 12;
@@ -59,6 +69,7 @@
     }
     if (TagIs(bytes, size, at, "fmt ")) {
       uint16_t tag = 0;
+      uint16_t bits = 0;
       // Offsets in the body: format tag 0, channels 2, rate 4, block size 12, bits 14. The byte
       // rate at 8 is not checked.
       if (chunkSize < 16 || !ReadU16LE(bytes, size, body, &tag) || !ReadU16LE(bytes, size, body + 2, &channels) ||
@@ -74,15 +85,14 @@
         tag = subFormat;
       }
       if (tag != kFormatPcm || channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return kErrorFormat;
+      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return kErrorFormat;
+      width = bits / 8;
       // The block size must equal whole bytes per frame, for example 2 channels of 24 bits need 6.
-      if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || blockAlign != channels * (bits / 8)) {
-        return kErrorFormat;
-      }
+      if (blockAlign != channels * width) return kErrorFormat;
       haveFormat = true;
     } else if (isData) {
       // A `data` chunk before any `fmt ` chunk cannot be decoded.
       if (!haveFormat) return kErrorFormat;
-      const size_t width = bits / 8;
       // Only whole frames are taken: 10 bytes of 16-bit stereo, with 4-byte frames, give 2 frames
       // and 4 values.
       const size_t count = chunkSize / blockAlign * channels;
@@ -90,17 +100,7 @@
       out->channels = channels;
       out->samples.resize(count);
       const uint8_t* p = bytes + body;
-      for (size_t i = 0; i < count; ++i, p += width) {
-        int32_t value;
-        switch (width) {
-          // Unsigned 8-bit samples are centred and scaled: 200 gives (200 - 128) * 256 = 18432.
-          case 1: value = (static_cast<int32_t>(p[0]) - 128) * 256; break;
-          case 2: value = static_cast<int16_t>(p[0] | (p[1] << 8)); break;
-          // Wider values keep their top 16 bits.
-          default: value = static_cast<int16_t>(p[width - 2] | (p[width - 1] << 8)); break;
-        }
-        out->samples[i] = static_cast<int16_t>(value);
-      }
+      for (size_t i = 0; i < count; ++i, p += width) out->samples[i] = SampleToInt16(p, width);
       // Parsing ends at the first `data` chunk; later chunks are never read.
       return 0;
     }
